When the server refuses some messages of a folder, the account shows a note saying which folder is incomplete. That note names one folder even when several are incomplete. It also vanishes too early: a pushed inbox change, or opening another folder, clears it although Sent, for example, still lacks messages. The user then believes that all mail has arrived. The note should name all incomplete folders among those just synchronised and those that the next pass will try again, and it should stay until they are complete. The wording for a single folder should not change.

The note about refused messages comes from partialNote. It walks the paths it is given, skips a folder that has no cache or whose cache is not partial, and returns a sentence for the first one that remains. Because the return statement stands inside the loop, a second incomplete folder is never looked at. The comment in the loop says so openly: the note names one folder even when several are incomplete.

The second half of the problem lies in the callers. _refresh, _pushSync and openFolder each remove the account's entry from errors and then insert whatever partialNote finds. _refresh passes done, but _pushSync passes only the inbox and openFolder passes only the folder it has just opened. The entry belongs to the whole account, so a synchronisation of one folder wipes out what an earlier one recorded about another.

Take an account where INBOX is called «Входящие», Sent is called «Отправленные», and both caches are partial after a pass whose done holds INBOX and Sent. The present lines give «Не все письма папки «Входящие» удалось загрузить с сервера; …», and Sent is not mentioned. With the new lines the sentence begins «Не все письма папок «Входящие», «Отправленные» удалось загрузить с сервера», followed by the same ending.

Now let only Sent be partial, and let a pushed change synchronise the inbox completely. At present _pushSync removes the entry, partialNote gets a list that holds just the inbox and returns nothing, so the account looks complete. With the new lines Sent is still examined, its cache is still partial, and the singular sentence about «Отправленные» is recorded again. It goes away once Sent has been synchronised in full.

For the wording, I collect the quoted names in a QStringList and build the sentence after the loop. Russian needs another word form for several folders, so one name takes «папки» and more than one take «папок». For a single folder the assembled text is character for character what it is today, which matters because a test may compare it. The path still stands in for the name when the folder is not in the account's list.

The remaining question is which folders to examine besides the one just synchronised. Walking every cache of the account would be the simplest rule, but the sentence promises another attempt at the next synchronisation. A folder that was opened once and then left would probably not be part of the next pass, so the promise would be false and the note could stay for a long time. passFolders should give exactly the right set: the inbox, Sent and the folder on screen. I add the paths just synchronised to that set, so a folder whose view changes during the wait is still reported, as it is now.

Another way would be to leave the old entry alone when a single folder has been synchronised. That fails because the same entry also holds the explained error from the catch blocks, and a successful synchronisation should clear that error. Computing the note afresh from the partial flags avoids having to tell the two kinds of text apart. All three callers need the same steps, so they go into one file-local function, noteSynced, which clears the entry and then inserts the note if there is one. In _refresh the call stays inside the current() check, so a pass that was given up still records nothing.

Examining more folders makes one edge case matter more. Both openFolder and _pushSync wait for _syncFolder, and the account may be removed during that wait. The wider set could then reach a cache of the removed account if one were still held. So noteSynced clears the entry first and returns when store.account finds no account. Duplicate paths are the other small case: the inbox normally occurs both in passFolders and in the synchronised list, and removeDuplicates keeps the note from naming it twice. The names follow the order of passFolders, with other synchronised folders after them.

There is one further visible effect. Opening a complete folder can now bring up the note for the inbox or Sent if their loaded caches are partial, even when no pass has recorded it yet in this run. That is correct, because those messages really are missing. It applies only to caches already held in memory, since partialNote looks them up in caches and loads nothing. A failed synchronisation is unaffected: the catch blocks still record the explained error in place of the note.

Tests should pin down four things. With two partial caches, a pass must name both folders in the plural form. With one, the sentence must be exactly the present one. With a partial Sent and a complete inbox, the note must survive both _pushSync and openFolder on another folder. Finally, once no examined cache is partial, the next successful synchronisation must leave no entry in errors for the account.

@@ -58,10 +58,11 @@
 // messages (the server refused them); none when every message came.
 std::optional<QString> partialNote(const MailStore& store, const QString& accountId,
                                    const QStringList& paths) {
+    QStringList names;
     for (const QString& path : paths) {
         const CachePtr* cache = store.caches.find(cacheKey(accountId, path));
-        // A folder with no cache is passed over. The first partial folder ends the search, so the
-        // note names one folder even when several are incomplete.
+        // A folder with no cache, or with a complete one, is passed over. The others are named in
+        // the order of paths.
         if (!cache || !(*cache)->partial) {
             continue;
         }
@@ -72,10 +73,33 @@
                 name = f.name;
             }
         }
-        return u"Не все письма папки «"_s + name +
-               u"» удалось загрузить с сервера; попробуем ещё раз при следующей синхронизации."_s;
-    }
-    return std::nullopt;
+        names.append(u"«"_s + name + u"»"_s);
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    // One folder and several take different forms of the word.
+    const QString word = names.size() == 1 ? u"папки "_s : u"папок "_s;
+    return u"Не все письма "_s + word + names.join(u", "_s) +
+           u" удалось загрузить с сервера; попробуем ещё раз при следующей синхронизации."_s;
+}
+
+// Records that a synchronisation of the account went through: its old error goes, and the note
+// about incomplete folders takes its place when there are any. Besides the folders just
+// synchronised, those of a pass (the inbox, Sent and the one on screen) are examined: the next
+// pass tries them again, and a sync of one folder must not hide what another still lacks.
+void noteSynced(MailStore& store, const QString& accountId, const QStringList& synced) {
+    store.errors.remove(accountId);
+    // The account may have been removed while its folder synchronised.
+    if (!store.account(accountId)) {
+        return;
+    }
+    QStringList paths = passFolders(store, accountId);
+    paths.append(synced);
+    paths.removeDuplicates();
+    if (const std::optional<QString> note = partialNote(store, accountId, paths)) {
+        store.errors.insert(accountId, *note);
+    }
 }
 
 }  // namespace
@@ -228,10 +252,7 @@
             }
         }
         if (current()) {
-            errors.remove(id);
-            if (const std::optional<QString> note = partialNote(*this, id, done)) {
-                errors.insert(id, *note);
-            }
+            noteSynced(*this, id, done);
         }
         passed = current();
     } catch (const std::exception& e) {
@@ -338,11 +359,7 @@
         try {
             std::shared_ptr<ImapSession> session = co_await _session(acc);
             co_await _syncFolder(acc, session, inbox, true, true);
-            errors.remove(accountId);
-            if (const std::optional<QString> note =
-                    partialNote(*this, accountId, QStringList(inbox))) {
-                errors.insert(accountId, *note);
-            }
+            noteSynced(*this, accountId, QStringList(inbox));
         } catch (const std::exception& e) {
             if (account(accountId)) {
                 errors.insert(accountId, explainError(e));
@@ -469,11 +486,7 @@
         syncing.insert(accountId);
         notify();
         co_await _syncFolder(acc, session, folderPath, false);
-        errors.remove(accountId);
-        if (const std::optional<QString> note =
-                partialNote(*this, accountId, QStringList(folderPath))) {
-            errors.insert(accountId, *note);
-        }
+        noteSynced(*this, accountId, QStringList(folderPath));
     } catch (const std::exception& e) {
         if (account(accountId)) {
             errors.insert(accountId, explainError(e));
